The tok2vec kernels do more work per row than the arithmetic needs. `hash_embed` walks `out` once for every hashed row, `maxout` runs an inner loop over `pieces` for each output unit, `layer_norm` adds each row up in one long chain of dependent double additions, and `seq2col` issues a separate copy for every window slot. These loops run for each token, so please restructure them so that this overhead goes away, including for `maxout` with three pieces. Results must stay bit for bit what they are today, since the kernels follow a reference's order of operations. Signatures stay as they are.

The four kernels share one weakness: their loops are shaped the way the definition reads, not the way a processor runs them well. The tok2vec code calls `hash_embed`, `seq2col`, `maxout` and `layer_norm`, and it runs `layer_norm` on the output of `maxout`, so any per-row overhead is paid across the whole text. I want to remove that overhead without moving a single bit of the results, because the kernels are documented to follow the reference's order of operations.

`hash_embed` takes the four keys one at a time, finds the table row for each, and adds that row to `out` over the full `width`. That means four loads and four stores of every `out[i]` where one of each would do. The four row pointers depend only on `table`, `keys`, `n_rows` and `width`, so I can compute them first and then make a single pass that adds all four values to each element.

The order inside that pass matters. Written as `out[i] + rows[0][i] + rows[1][i] + rows[2][i] + rows[3][i]`, the expression associates to the left, so each element goes through the same chain of float additions as before. Adding the rows in pairs would shorten the chain but change the results. Take an `out[i]` of 0 and row values 1e8, 1, -1e8 and 1. Today the running value is 1e8, then still 1e8 because the 1 is lost to rounding, then 0, then 1. The left-to-right sum also gives 1, while the pairwise sum gives 0.

This equality assumes that the compiler evaluates float expressions in float precision and does not reorder them, which is the normal behaviour on 64-bit targets. A build with fast-math flags would void it, but such a build could not promise the reference's order for the present loops either.

In `maxout`, the loop over `k` has a bound known only at run time, so every output unit pays for loop control around a handful of comparisons. The models probably use three pieces, and the kernel's test does too. I give that count its own branch with two explicit comparisons, and leave the general loop untouched for any other count. A template over the count would avoid writing the comparison twice, but for one special case it adds more machinery than two plain lines.

The special case has to keep the comparison in its present form, with the later value on the left of `>`, because that form decides what happens to a NaN. For the values 1, NaN and 2, the loop starts with 1, skips the NaN because the comparison is false, and ends at 2; the two explicit comparisons do the same. For NaN, 1 and 2, both versions keep the NaN, since nothing compares greater than it. Ties between equal values also resolve the same way, in favour of the earlier one.

`layer_norm` is the most interesting case. It accumulates `sum` and then `sq` in double, each addition waiting for the one before it, so the speed of both loops is bounded by the latency of an addition. The usual cure is to split a row into several partial sums, but that changes the order of the additions and can change the last bits of the mean and the variance. Rows are independent of each other, however, so I can advance the sums of four rows side by side. Each row still adds its own elements in order, and the processor gets four independent chains to overlap.

The number of rows is rarely a multiple of four, so the end needs care. I could keep a second copy of the body for single rows, but then two versions of the same arithmetic would have to stay in step. Instead, a lane beyond the last row points at the last row again, through `std::min(r + l, n - 1)`. Its sums are computed and ignored, and only `std::min(kNormRows, n - r)` rows are written. With five rows, the first pass handles rows 0 to 3; in the second, all four lanes read row 4 and only that row is normalised, once.

Writing in place is safe with this scheme, because both accumulations over all four lanes finish before the first element of the group is overwritten. The closing arithmetic keeps its form: the variance is narrowed to float, `1e-08f` is added, and `std::pow` gives the scale. For a row of 1, 2, 3 and 4 with `G` all ones and `b` all zeros, the mean is 2.5, the squared differences add up to 5 and the variance is 1.25. The first output is therefore about -1.3416 today, and it stays the same whichever lane the row lands in.

`seq2col` tests every slot of the window against the ends of `X` and then calls `memset` or `memcpy` for one row of `width` floats. The rows of a window that fall inside `X` are adjacent there, and their slots are adjacent in `out`, so they form a single run. I clip the window once per token to `first` and `last`, zero what lies before it, copy the run in one go, and zero what lies after it.

With three rows, a width of 2 and a window of 1, row 0 today takes one `memset` and two `memcpy` calls. The new form gets `first` 0 and `last` 1, so it zeroes two floats, copies four and has nothing left to zero at the end. Row 1 becomes one copy of six floats. When the window is larger than the whole input, both ends are clipped and the three lengths still add up to `span * width`. Since `r` always lies within `X`, the copied run holds at least the row itself for any window of zero or more.

I count in floats rather than bytes, so `std::fill_n` and `std::copy_n` fit better than the byte functions, and `<algorithm>` takes the place of `<cstring>`. It also supplies `std::min` and `std::max`. No signature changes and callers have nothing to adapt. `hash_embed` does read all four table rows before storing an element, which would matter only if `out` overlapped the table, and that makes no sense for this kernel.

Tests should compare bits, not closeness. For `layer_norm`, normalising one to nine rows together should equal normalising each of them alone, which covers full groups and every size of remainder. For `maxout`, three pieces should match a plain loop, with a NaN in each position. For `hash_embed`, a table with large cancelling values would expose any change in the order of additions. For `seq2col`, a window of zero and one wider than the input cover the clipping. The benchmark already calls `maxout`, `layer_norm` and `hash_embed`, so it is the place to check what the new loops gain.

@@ -2,8 +2,8 @@
 
 #include "cpu/gemm.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace nlp::kernels {
 
@@ -21,6 +21,9 @@
     k ^= k >> 33;
     return k;
 }
+
+// The rows whose sums layer_norm advances side by side.
+constexpr int kNormRows = 4;
 } // namespace
 
 void hash_id(std::uint64_t id, std::uint32_t seed, std::uint32_t out[4]) {
@@ -51,12 +54,12 @@
                 float* out) {
     std::uint32_t keys[4];
     hash_id(id, seed, keys);
-    for (std::uint32_t key : keys) {
-        const float* row =
-            table + static_cast<std::int64_t>(key % static_cast<std::uint64_t>(n_rows)) * width;
-        for (int i = 0; i < width; ++i)
-            out[i] += row[i];
-    }
+    const float* rows[4];
+    for (int k = 0; k < 4; ++k)
+        rows[k] = table + static_cast<std::int64_t>(keys[k] % static_cast<std::uint64_t>(n_rows)) * width;
+    // One pass over `out`; summed from left to right, each element is what adding row after row gives.
+    for (int i = 0; i < width; ++i)
+        out[i] = out[i] + rows[0][i] + rows[1][i] + rows[2][i] + rows[3][i];
 }
 
 void linear(const float* X, int n, int n_in, const float* W, const float* b, int n_out, float* Y) {
@@ -76,6 +79,15 @@
     for (int r = 0; r < n; ++r) {
         const float* z = scratch.data() + static_cast<std::int64_t>(r) * wide;
         float* y = Y + static_cast<std::int64_t>(r) * n_out;
+        if (pieces == 3) {
+            // The comparisons of the general loop below, in its order, without an inner loop.
+            for (int o = 0; o < n_out; ++o) {
+                const float* p = z + o * 3;
+                const float best = p[1] > p[0] ? p[1] : p[0];
+                y[o] = p[2] > best ? p[2] : best;
+            }
+            continue;
+        }
         for (int o = 0; o < n_out; ++o) {
             const float* p = z + o * pieces;
             float best = p[0];
@@ -87,36 +99,50 @@
 }
 
 void layer_norm(float* X, int n, int width, const float* G, const float* b) {
-    for (int r = 0; r < n; ++r) {
-        float* x = X + static_cast<std::int64_t>(r) * width;
-        double sum = 0.0;
+    // Each row adds its own elements in order, so its result does not depend on the rows beside it.
+    for (int r = 0; r < n; r += kNormRows) {
+        // A lane past the last row reads that row again; its sums are not used.
+        float* x[kNormRows];
+        for (int l = 0; l < kNormRows; ++l)
+            x[l] = X + static_cast<std::int64_t>(std::min(r + l, n - 1)) * width;
+        double sum[kNormRows] = {};
         for (int i = 0; i < width; ++i)
-            sum += x[i];
-        const float mu = static_cast<float>(sum / width);
-        double sq = 0.0;
-        for (int i = 0; i < width; ++i) {
-            const double d = static_cast<double>(x[i] - mu);
-            sq += d * d;
+            for (int l = 0; l < kNormRows; ++l)
+                sum[l] += x[l][i];
+        float mu[kNormRows];
+        for (int l = 0; l < kNormRows; ++l)
+            mu[l] = static_cast<float>(sum[l] / width);
+        double sq[kNormRows] = {};
+        for (int i = 0; i < width; ++i)
+            for (int l = 0; l < kNormRows; ++l) {
+                const double d = static_cast<double>(x[l][i] - mu[l]);
+                sq[l] += d * d;
+            }
+        const int rows = std::min(kNormRows, n - r);
+        for (int l = 0; l < rows; ++l) {
+            float* y = x[l];
+            const float m = mu[l];
+            const float var = static_cast<float>(sq[l] / width) + 1e-08f;
+            const float scale = std::pow(var, -0.5f);
+            for (int i = 0; i < width; ++i)
+                y[i] = (y[i] - m) * scale * G[i] + b[i];
         }
-        const float var = static_cast<float>(sq / width) + 1e-08f;
-        const float scale = std::pow(var, -0.5f);
-        for (int i = 0; i < width; ++i)
-            x[i] = (x[i] - mu) * scale * G[i] + b[i];
     }
 }
 
 void seq2col(const float* X, int n, int width, int window, float* out) {
     const int span = 2 * window + 1;
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(float);
     for (int r = 0; r < n; ++r) {
         float* o = out + static_cast<std::int64_t>(r) * span * width;
-        for (int k = 0; k < span; ++k) {
-            const int src = r - window + k;
-            if (src < 0 || src >= n)
-                std::memset(o + k * width, 0, row_bytes);
-            else
-                std::memcpy(o + k * width, X + static_cast<std::int64_t>(src) * width, row_bytes);
-        }
+        // The window's rows within X are adjacent there and in `out`: one copy, with zeros on either side.
+        const int first = std::max(r - window, 0);
+        const int last = std::min(r + window, n - 1);
+        const std::size_t before = static_cast<std::size_t>(first - (r - window)) * width;
+        const std::size_t inside = static_cast<std::size_t>(last - first + 1) * width;
+        const std::size_t after = static_cast<std::size_t>(r + window - last) * width;
+        std::fill_n(o, before, 0.0f);
+        std::copy_n(X + static_cast<std::int64_t>(first) * width, inside, o + before);
+        std::fill_n(o + before + inside, after, 0.0f);
     }
 }
 
